The Windows error map promises that a code with no errno counterpart reads as unknown with its own number. The tests check this for codes up to 0xFFFF and for one code above, 0xFFFFFFFF. A wider code whose low 16 bits match a mapped Win32 error, such as 0x80070002, could read as "No such file or directory" without any test failing. The last-error call is checked for two codes, neither of them 0. Please cover a spread of codes above 0xFFFF, and check the last-error call for every Win32 code, so that a failure is never reported with the wrong cause.

The exhaustive test runs `code` from 0 to 0xFFFF and asserts that `errno_from_windows` never gives 0, and that a value from `kUnknownSystemError` upwards is exactly that constant plus the code. Above 0xFFFF there is a single sample, the 0xFFFFFFFF row of the table, with the text "Unknown error 1073741823". `last_error` is tried with `ERROR_FILE_NOT_FOUND` and `ERROR_PORT_UNREACHABLE`. So the promise is pinned thoroughly for 16-bit codes and thinly elsewhere.

The wider codes matter because a DWORD can hold an HRESULT, an NTSTATUS or an application's own code, and such values often carry a familiar number in their low half. 0x80070002 is the HRESULT form of `ERROR_FILE_NOT_FOUND`. The contract of `errno_from_windows` is that a code without an errno value becomes `kUnknownSystemError` plus the code, so this one must not turn into ENOENT.

The 0xFFFFFFFF row does catch a plain cut to 16 bits, because the result would then read as 65535. It misses subtler mistakes. A map that unpacked codes of the form 0x8007xxxx would pass, and so would one that sent everything above 0xFFFF to the largest number. Under the second mistake 0x10002 would read as "Unknown error 1073741823" instead of "Unknown error 65538", and the present lines would accept it.

The text alone also leaves an ambiguity. `platform_error_text` says "Unknown error N" both for a bare number that is not in its table and for `kUnknownSystemError` plus N. If 0xFFFFFFFF came back as the bare value 1073741823, which is one below `kUnknownSystemError`, its text would be the same and the row would still pass. The new test therefore asserts on the value first, with `ASSERT_GE` against `kUnknownSystemError`, and looks at the text afterwards.

Extending the existing loop over all 32 bits is the obvious alternative, but that is over four billion iterations with a string built in each. I combine a few high halves with a few low halves instead. The high halves sit on both sides of the point where the number stops fitting, and include the 0x8007 and 0xC000 prefixes. The low halves are 0, three codes that the map knows, and 0xFFFF. That makes 35 codes, and each one has a reason to be there.

The expectation has to split at the largest number that fits. `kUnknownSystemError` is 1 << 30, so an int leaves room for 0x3FFFFFFF on top of it. Up to that number I require the exact value and the exact text. The pair 0x3FFF0000 and 0xFFFF lands precisely on this limit and gives the largest int. I compute the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`; the Windows header used here defines NOMINMAX, so the call is safe from the macro.

Beyond the limit the sum cannot be represented, and the header does not say what number such a code gets. For 0x80070002 I therefore require only that the value is at least `kUnknownSystemError` and that the text starts with "Unknown error ". The table still holds the exact text for 0xFFFFFFFF. Fixing a number for the codes in between would turn a guess into a requirement. The opening comment says "with its number" without this limit, so I qualify it there too.

For `last_error` the natural statement is that it equals `errno_from_windows` of the code just set. The exhaustive loop already has that value in `error`, so setting the code and comparing there costs two lines and covers every Win32 code. Nothing that could change the thread's code may run between `SetLastError` and `last_error`, so the two calls stand directly next to each other. The comparison is probably trivially true today, but it would expose a shortcut for code 0 or a second map growing inside `last_error`.

The small last-error test also gains two literal cases, because the loop only compares one function with the other. Code 0 must give `kUnknownSystemError` itself, since a failed call must not look like success, and 0x10002 must give `kUnknownSystemError` + 0x10002. The table gets 0x10002 as well, with its number written out as 65538, so that the expected text stands in plain sight. The present expectations all stay in force beside these.

@@ -1,9 +1,11 @@
 // The map from Windows error codes to errno values (platform/windows/
 // error.cc): every code it maps has a text of its own, and every other code
-// reads as unknown with its number, never as another error or as success.
+// reads as unknown with its number, as far as an int has room for it, never as
+// another error or as success. The last error goes through the same map.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +38,7 @@
       {ERROR_BAD_FORMAT, "Unknown error 11"},  // 11 is EAGAIN's number
       {ERROR_PORT_UNREACHABLE, "Unknown error 1234"},
       {ERROR_SUCCESS, "Unknown error 0"},
+      {0x10002u, "Unknown error 65538"},  // the low half is a mapped code
       {0xFFFFFFFFu, "Unknown error 1073741823"},  // no Win32 code: the largest
   };
   for (const auto& c : cases) {
@@ -46,14 +49,44 @@
   }
 }
 
+// Codes above 0xFFFF (an HRESULT, an NTSTATUS, an application's own code) are
+// unknown even where their low 16 bits are a code that is mapped. The number
+// is the code's own as long as kUnknownSystemError + the code fits an int.
+TEST(ErrorMap, WiderCodesAreUnknownWhateverTheirLowHalfHolds) {
+  constexpr DWORD kLargestNumber = static_cast<DWORD>(
+      std::numeric_limits<int>::max() - kUnknownSystemError);
+  const DWORD high_halves[] = {0x00010000u, 0x20000000u, 0x3FFF0000u,
+                               0x40000000u, 0x80070000u, 0xC0000000u,
+                               0xFFFF0000u};
+  const DWORD low_halves[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND,
+                              ERROR_ACCESS_DENIED, ERROR_DISK_FULL, 0xFFFFu};
+  for (const DWORD high : high_halves) {
+    for (const DWORD low : low_halves) {
+      const DWORD code = high | low;
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const int error = windows::errno_from_windows(code);
+      ASSERT_GE(error, kUnknownSystemError);
+      const std::string text = platform_error_text(error);
+      if (code <= kLargestNumber) {
+        EXPECT_EQ(error, kUnknownSystemError + static_cast<int>(code));
+        EXPECT_EQ(text, "Unknown error " + std::to_string(code));
+      } else {
+        EXPECT_EQ(text.find("Unknown error "), 0u) << text;
+      }
+    }
+  }
+}
+
 // Every Win32 code: a failure never reads as success; a code that is mapped
 // goes to an errno value that the text table words; any other is reported as
-// itself.
+// itself. As the thread's last error, the code gives the same value.
 TEST(ErrorMap, EveryCodeIsAnErrnoValueWithATextOrUnknownWithItsNumber) {
   for (DWORD code = 0; code <= 0xFFFF; ++code) {
     SCOPED_TRACE(testing::Message() << "code " << code);
     const int error = windows::errno_from_windows(code);
     ASSERT_NE(error, 0);
+    SetLastError(code);
+    ASSERT_EQ(windows::last_error(), error);
     const std::string text = platform_error_text(error);
     if (error >= kUnknownSystemError) {
       ASSERT_EQ(error, kUnknownSystemError + static_cast<int>(code));
@@ -69,6 +102,11 @@
   EXPECT_EQ(windows::last_error(), ENOENT);
   SetLastError(ERROR_PORT_UNREACHABLE);
   EXPECT_EQ(windows::last_error(), kUnknownSystemError + 1234);
+  // A failed call that set no code is still a failure.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(windows::last_error(), kUnknownSystemError);
+  SetLastError(0x10002u);
+  EXPECT_EQ(windows::last_error(), kUnknownSystemError + 0x10002);
 }
 
 }  // namespace
